When a cleanup end-to-end test fails, its root is normally deleted in teardown, and the service's cleanup status and trace go with it. A failed test should show the recorded "QSC Status" values and the recent trace, so that a failure can be diagnosed without a rerun.

TearDown stops the service and then removes root_ unless ORVIK_KEEP_TEST_ROOT is set. The registry values under kStatus and the trace log both live in that root, so a failure leaves only the assertion text. When a wait for a cleanup run times out, that text probably cannot tell a run that never started from one that started and hung. Setting the variable helps only on the next attempt, and a timing-dependent failure may not come back.

I want the report in TearDown, guarded by HasFailure(), because that one place covers failures from setup and from any test body. Adding the values to each assertion message would repeat the same text and miss assertions written later. Keeping the root after every failure would fill /tmp, and it would not help where only the console output survives. The report has to come before the orvik-sc stop call, so that it shows the state closest to the failure and the trace does not end in shutdown messages. It goes to std::cerr, which needs the iostream header. A passing test prints nothing extra, and the keep variable works as before.

Status() returns 0xDEADBEEF for a value it cannot read, which would look odd in a report. I therefore call Dword directly and print "<absent>" in that case. If a test fails while "Status" holds 1 and "VirusCount" is missing, today's teardown prints neither. The new output contains "Status=1" and "VirusCount=<absent>". If setup itself fails after root_ is set, the values should read as absent and the trace should be empty, which is still a usable report.

The trace may be long at the debug level these tests use, so I limit it to about the last 8192 bytes and begin after a newline. For a 10000-byte trace the search starts at offset 1808; with the next newline at 1850, the output starts at 1851. A trace of 8192 bytes or less is printed whole. If the tail has no newline, find returns npos, adding 1 wraps to 0, and the whole trace is printed, which is acceptable. I see no need for a separate test: this code only reports, and checking it would take a test that fails on purpose.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -54,6 +55,8 @@
   }
   void TearDown() override {
     if (root_.empty()) return;
+    // Before the stop, so that the trace does not end in the service's shutdown.
+    if (HasFailure()) std::cerr << Evidence();
     Tool("orvik-sc", {"stop", "orvik"});
     if (!std::getenv("ORVIK_KEEP_TEST_ROOT")) {
       std::error_code ec;
@@ -104,6 +107,20 @@
   static DWORD Status(const std::u16string& name) {
     DWORD v = 0xDEADBEEF;
     return Dword(kStatus, name, &v) ? v : 0xDEADBEEF;
+  }
+  // What a failed test shows of its root before the root is removed: the values of "QSC Status"
+  // and the end of the trace, from the start of a line.
+  static std::string Evidence() {
+    constexpr size_t kTail = 8192;
+    std::string out = "\"QSC Status\":";
+    for (const std::u16string name : {u"Status", u"RunTick", u"VerifyQSC", u"VirusCount", u"NeedReboot",
+                                      u"NeedReClean", u"Exception"}) {
+      DWORD v = 0;
+      out += " " + Utf16ToUtf8(name) + "=" + (Dword(kStatus, name, &v) ? std::to_string(v) : "<absent>");
+    }
+    const std::string all = Trace();
+    const size_t from = all.size() > kTail ? all.find('\n', all.size() - kTail) + 1 : 0;
+    return out + "\nEnd of the trace:\n" + all.substr(from) + "\n";
   }
   static bool HasValue(const std::u16string& key, const std::u16string& name) {
     HKEY h = nullptr;
